The full-screen video screen refits its player to the window only when it appears in landscape. In portrait the player keeps whatever frame it had before, so a status bar that was hidden when the screen was made and is shown by the time it appears ends up covering the top of the video. Please have the screen fit the player at every appearance, in any orientation, to the key window and status bar of that moment. Landscape placement and the frame the player has before its first appearance should stay as they are.

The player gets its frame in two places today. makePlayer computes it once from the key window and statusBarNudge(), in portrait terms: the window's x origin, the nudge as y, the full width, and the height less the nudge. viewWillAppear computes it again, but only inside the isLandscape branch, where width and height are swapped. When the interface is not in landscape, viewWillAppear adds the player to the view and starts it without touching its frame.

That makes the portrait frame a snapshot of the moment the factory ran. A caller may create the screen well before presenting it, and the status bar can be hidden or shown in between. The same screen can also appear more than once, since viewWillAppear starts the clip again each time. In landscape none of this matters, because the frame is always recomputed. In portrait it matters every time something has changed.

Take a 320 by 480 key window at the origin, with the status bar hidden when the screen is created. The bar's frame is then empty, so the nudge is 0 and the player is made at y 0 with size 320 by 480. If the 20-point bar is back when the screen appears in portrait, the present code leaves that frame alone and the bar lies over the top 20 points of the player. With the new code viewWillAppear sets y 20 and size 320 by 460. The reverse case is also corrected: a bar that is hidden after creation no longer leaves an empty 20-point strip at the top.

The second case is a screen that appears first in landscape and later in portrait. The landscape appearance gives the player y 20 and size 480 by 300. At a later portrait appearance nothing in viewWillAppear undoes that. The flexible width and height masks may repair it if the containing view happens to be resized in between, but I don't want the result to depend on that. Setting an absolute frame gives 320 by 460 at y 20 whatever the player had before.

The smallest solution would be an else branch in viewWillAppear that repeats the portrait formula from makePlayer. I prefer not to have that formula twice, because the two copies would have to be kept in step by hand. Instead I put both formulas into one file-local helper, playerFrame, which takes the orientation and the nudge and reads the key window itself. viewWillAppear then calls it unconditionally with the current status bar orientation. The helper can live in the anonymous namespace beside isLandscape and keyWindowFrame, so the class declaration stays as it is.

For creation I pass Portrait explicitly rather than the current orientation. Passing the current one would look more uniform, but it would change the frame of a player made in landscape before it has appeared, from 320 by 460 to 480 by 300 in the example window. Nothing needs that, since viewWillAppear fits the player before adding it to the view. Keeping portrait terms there means that code which inspects a fresh screen gets the same values as now. A comment should say that this is only a starting frame.

Orientations that are neither portrait nor landscape take the unswapped formula, as they do at creation today. The landscape formula moves over unchanged, including its x of 0, so landscape appearances give the same result as before. The order in viewWillAppear also stays: the frame is set first, then the player is added to the view and started. When nothing has changed since creation, a portrait appearance sets the same frame again, which should be harmless.

Tests should create the screen in portrait with the bar hidden, show the bar, call viewWillAppear and expect y 20 and height 460 for the example window. A second test should let one screen appear in landscape and then in portrait and check the frame after each appearance. A third should create the screen in landscape and confirm that the frame before the first appearance is still in portrait terms. The file's opening comment should also say that the size is worked out again at every appearance.

@@ -1,9 +1,10 @@
 /*
  * Shows a video full screen by laying a KZVideoPlayer over a movie player screen that is given no
  * content of its own. The factory builds the player, which viewWillAppear then sizes, adds to the
- * view and starts. Because the controller is the player's delegate, the done, finished and error
- * callbacks come back here and end in one shared dismissal. Everything after construction
- * dereferences the player, so instances have to come from the factory.
+ * view and starts. The size is worked out again at every appearance, from the key window, the
+ * orientation and the status bar of that moment. Because the controller is the player's delegate,
+ * the done, finished and error callbacks come back here and end in one shared dismissal. Everything
+ * after construction dereferences the player, so instances have to come from the factory.
  */
 #include "kzcore/video/KZVideoPlayerViewController.h"
 
@@ -32,6 +33,20 @@
     return { 0, 0, screen.width, screen.height };
 }
 
+// The player's frame in the given orientation: the key window less the status bar, whose thickness
+// is `nudge`. Orientations other than the landscape ones are laid out as portrait.
+platform::Rect playerFrame(platform::InterfaceOrientation orientation, double nudge)
+{
+    auto window = keyWindowFrame();
+    if (isLandscape(orientation)) {
+        // Width and height are swapped because the window frame stays in portrait terms. With a
+        // 320 by 480 window and a nudge of 20, the player gets 480 by 300 at y 20.
+        return { 0, nudge, window.size.height, window.size.width - nudge };
+    }
+    // The same window and nudge give 320 by 460 at y 20 here.
+    return { window.origin.x, nudge, window.size.width, window.size.height - nudge };
+}
+
 } // namespace
 
 KZVideoPlayerViewController::KZVideoPlayerViewController() = default;
@@ -51,10 +66,10 @@
 
 void KZVideoPlayerViewController::makePlayer(std::optional<platform::URL> url)
 {
-    auto window = keyWindowFrame();
-    double nudge = statusBarNudge();
-    m_kzVideoPlayer
-        = KZVideoPlayer::createWithFrame({ window.origin.x, nudge, window.size.width, window.size.height - nudge });
+    // Only a starting frame, in portrait terms whatever the orientation; viewWillAppear fits the
+    // player before it is shown.
+    m_kzVideoPlayer = KZVideoPlayer::createWithFrame(
+        playerFrame(platform::InterfaceOrientation::Portrait, statusBarNudge()));
     m_kzVideoPlayer->setVideoUrl(std::move(url));
     m_kzVideoPlayer->setAutoresizingMask(platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight);
     m_kzVideoPlayer->setStatusBarOffset(0);
@@ -86,13 +101,10 @@
 void KZVideoPlayerViewController::viewWillAppear(bool animated)
 {
     platform::MoviePlayerViewController::viewWillAppear(animated);
-    if (isLandscape(platform::Application::sharedApplication()->statusBarOrientation())) {
-        auto window = keyWindowFrame();
-        double nudge = statusBarNudge();
-        // Width and height are swapped because the window frame stays in portrait terms. With a
-        // 320 by 480 window and a nudge of 20, the player gets 480 by 300 at y 20.
-        m_kzVideoPlayer->setFrame({ 0, nudge, window.size.height, window.size.width - nudge });
-    }
+    // Done in every orientation: the status bar, the orientation or the key window may have changed
+    // since the player was made or since the last appearance.
+    auto orientation = platform::Application::sharedApplication()->statusBarOrientation();
+    m_kzVideoPlayer->setFrame(playerFrame(orientation, statusBarNudge()));
     view()->addSubview(m_kzVideoPlayer);
     m_kzVideoPlayer->play();
     m_backgroundObservations.push_back(platform::NotificationCenter::defaultCenter()->addObserverForName(
